The rule that polymorphic parameters stand in the parameter list is currently written out separately in list selection, single-list lookup and adding an identifier. Adding also has two branches that enter names in the name index, each with its own copy of the out-of-memory report. If one copy drifts from the others, an identifier could be stored under one list and looked up under another. Please state the rule once, and give the upkeep of the index after an append a single path with one failure report. Lookup results, index contents and messages must stay as they are.

The fact that a polymorphic parameter belongs to the parameter list is encoded three times. `get_list` has a case label for `IDENTIFIER_KIND_POLYMORPHIC_PARAMETER` that falls into the one for `IDENTIFIER_KIND_PARAMETER`. `get_identifier_in_list` rewrites its `list` argument before it calls `find_in_list`, and `add_identifier` computes a `list_kind` with a conditional expression. All three have to agree, because the kind is part of what identifies an entry in the name index. If `add_identifier` entered a name under one kind and the lookup asked for the other, a long parameter list would appear to lose names, while a short one would still work because it is walked.

The second awkward spot is the end of `add_identifier`. One branch handles the append that takes the count to `LINEAR_LOOKUP_LIMIT + 1` and enters the whole list. The other handles every later append and enters only the new identifier. Both call `add_to_index` with the same scope and list kind, and both report "identifiers" and return 0 on failure. The only real difference is where entering starts: at the first element of the list, or at the identifier that was just appended.

So I add a small function, `get_list_kind`, that maps a kind to the kind naming its list. `get_list` switches on its result, `find_in_list` passes its result to `find_in_index`, and the code that enters names uses it too. With the mapping inside `find_in_list`, `get_identifier_in_list` no longer has to adjust its argument. I could instead normalise the kind at each public entry point, but that is what the present code half does, and it relies on every future entry point remembering to do the same.

The index upkeep moves into `index_appended_identifier`, which returns whether it succeeded and leaves the report to `add_identifier`. It returns early while the count is within the limit. Otherwise it picks the starting identifier and runs one loop along the `next` links. This is safe for a single new identifier because `bucket_array_append` zeroes the element and links it behind the last one, so its `next` is null and the loop runs exactly once. An alternative is to keep the two branches and share only the report, but the duplicated `add_to_index` call would remain.

Take a scope that receives parameters one after another, the ninth of them with the polymorphic kind. At the eighth append the count is 8, so the present code takes neither branch, and the new function returns true at once. At the ninth, the present code walks from `first_element` and enters all nine under `IDENTIFIER_KIND_PARAMETER`; the new code starts at the same element, uses the same kind and enters the same nine in the same order. At the tenth, the present code enters only the new identifier, and the new loop starts there and stops after it.

On the lookup side, asking `get_identifier_in_list` for the polymorphic kind in that same scope currently turns `list` into `IDENTIFIER_KIND_PARAMETER` and then searches the index with it. Afterwards `find_in_list` receives the polymorphic kind, `get_list` still selects `parameters`, and `find_in_index` still receives `IDENTIFIER_KIND_PARAMETER`. Callers elsewhere in the compiler that ask for `IDENTIFIER_KIND_CONSTANT` are unaffected, since that kind maps to itself.

Two details need care. The switch in `get_list` loses its polymorphic label, so it needs a `default` that breaks; otherwise a compiler that checks enum coverage could warn. An unknown kind still reaches the same assert. On failure, the identifier has already been appended when entering it fails, exactly as today, and `add_identifier` still reports "identifiers" once and returns null.

A test should pin down the boundary rather than the helpers. It should add eight, nine and ten parameters to one scope, mixing both parameter kinds, and check after each step that every name is found through either kind. Repeating a name in a list that has passed the limit should still give the first one declared. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -149,14 +149,18 @@
 
 //~ Lookup
 
+// The kind that names the list, also in the name index: polymorphic parameters live in the
+// parameter list, so callers that ask for them search and add there.
+static Identifier_Kind get_list_kind(Identifier_Kind kind) {
+    return kind == IDENTIFIER_KIND_POLYMORPHIC_PARAMETER ? IDENTIFIER_KIND_PARAMETER : kind;
+}
+
 static Bucket_Array* get_list(Scope* scope, Identifier_Kind kind) {
-    // Polymorphic parameters live in the parameter list, so callers that ask for them search and
-    // add there.
-    switch (kind) {
+    switch (get_list_kind(kind)) {
         case IDENTIFIER_KIND_CONSTANT: return &scope->constants;
         case IDENTIFIER_KIND_VARIABLE: return &scope->variables;
-        case IDENTIFIER_KIND_POLYMORPHIC_PARAMETER:
         case IDENTIFIER_KIND_PARAMETER: return &scope->parameters;
+        default: break;
     }
     // An unknown kind stops debug builds; otherwise it falls back to the constant list.
     assert(!"unknown identifier kind");
@@ -186,14 +190,13 @@
         key->hash = hash_name(key->name, key->length);
         key->hashed = true;
     }
-    return find_in_index(scope, list_kind, key->name, key->length, key->hash);
+    return find_in_index(scope, get_list_kind(list_kind), key->name, key->length, key->hash);
 }
 
 Identifier* get_identifier_in_list(Scope* scope, Identifier_Kind list, u8* name, u64 length) {
     // An empty name is never found, so lookups need not guard against zero length.
     if (!length) return 0;
     Name_Key key = {name, length, 0, false};
-    if (list == IDENTIFIER_KIND_POLYMORPHIC_PARAMETER) list = IDENTIFIER_KIND_PARAMETER;
     return find_in_list(scope, list, &key);
 }
 
@@ -258,9 +261,22 @@
 
 //~ Adding identifiers
 
+// A list that outgrows a walk is indexed whole, then name by name. Count is taken after the
+// append: at 9 the loop starts at the first identifier; at 10 or more it starts at the new one,
+// which is the last of its list. False when the index has no memory; nothing is reported.
+static b8 index_appended_identifier(Scope* scope, Identifier_Kind kind, Identifier* appended) {
+    Bucket_Array* list = get_list(scope, kind);
+    if (list->count <= LINEAR_LOOKUP_LIMIT) return true;
+    b8 just_outgrown = list->count == LINEAR_LOOKUP_LIMIT + 1;
+    Identifier* first = just_outgrown ? (Identifier*)list->first_element : appended;
+    for (Identifier* each = first; each; each = each->next) {
+        if (!add_to_index(scope, get_list_kind(kind), each)) return false;
+    }
+    return true;
+}
+
 Identifier* add_identifier(Scope* scope, u8* name, u64 length, Identifier_Kind kind, Trace declaration) {
-    Bucket_Array* list = get_list(scope, kind);
-    Identifier* identifier = (Identifier*)bucket_array_append(list);
+    Identifier* identifier = (Identifier*)bucket_array_append(get_list(scope, kind));
     if (!identifier) {
         report_out_of_compiler_memory("identifiers");
         return 0;
@@ -272,18 +288,7 @@
     // The register stays invalid until code for the identifier is emitted.
     identifier->register_id = INVALID_REGISTER_ID;
 
-    // A list that outgrows a walk is indexed whole, then name by name.
-    u64 list_kind = kind == IDENTIFIER_KIND_POLYMORPHIC_PARAMETER ? IDENTIFIER_KIND_PARAMETER : kind;
-    // Count is taken after the append: at 9 the whole list, new identifier included, is entered;
-    // at 10 or more only the new one is.
-    if (list->count == LINEAR_LOOKUP_LIMIT + 1) {
-        for (Identifier* each = (Identifier*)list->first_element; each; each = each->next) {
-            if (!add_to_index(scope, list_kind, each)) {
-                report_out_of_compiler_memory("identifiers");
-                return 0;
-            }
-        }
-    } else if (list->count > LINEAR_LOOKUP_LIMIT + 1 && !add_to_index(scope, list_kind, identifier)) {
+    if (!index_appended_identifier(scope, kind, identifier)) {
         report_out_of_compiler_memory("identifiers");
         return 0;
     }
